The fix-ups of a debugger program are checked too loosely. A push.ds offset equal to the code size is accepted, although the push then has no operand. A push.ds whose operand is past the end of the program's string table is accepted too. A function offset of 0 is accepted and overwrites the first instruction with the function's id. Such a program should count as not runnable, like one with an unknown name, so that a malformed watch or condition does not start running. It must still be read to its end, and well-formed programs must behave as before.

A program arrives as code plus lists of offsets where ids and push.ds words have to be written. Each of the three kinds of fix-up asks `WordInside` whether one word lies in the code, passing 4, 0 or -4 as the distance from the offset. That answers whether the write lands inside the block. It does not answer whether the result is an instruction the interpreter can use, and this second question is where malformed programs get through.

The push.ds case is the clearest. The fix-up writes `kPushDebugStringWord` into the word at `offset - 4`, and that word is a push with an operand, so the operand is the word at `offset`. The present check covers the word at `offset - 4` alone. When `offset` equals the code size, that word is the last one of the code, the check passes, and the program ends in a push without an operand.

The operand itself is not looked at either. It is the index of a string, and by the time the push offsets are read, `ReadStrings` has already filled `program->strings`, so the number of strings is known. An index at or above that number cannot name anything. Today the program stays runnable with such an index, and the mistake is left for the interpreter to meet after earlier instructions may have had their effects.

Function fix-ups have the mirror-image gap. The id goes into the word at `offset`, and I take that word to be the operand of the call or push in the word before it, as with push.ds. With an `offset` of 0 there is no word before it, yet `WordInside` accepts it, and the id replaces the first instruction. Whatever that id decodes to is then run as code. The assumption that a function id is always an operand should still be checked against what the debugger sends, but I see no sensible meaning for an id in the first word.

The common rule is that a fix-up names an operand, and an operand is usable only when the instruction word before it and the operand itself are both inside the code. I therefore replace `WordInside` with `OperandToFix`, which takes the operand's byte offset. It returns a pointer to that word, or marks the program not runnable and returns null. The alternative is to call `WordInside` twice in the push and function loops, with different distances. That would fix the symptoms, but it would keep the confusing signed distance and the repeated index arithmetic, under which the push case checks only half of its instruction.

`OperandToFix` also takes over the test of `runnable`, which each fix-up now makes separately. Once a program is known to be unusable, the helper returns null and nothing more is written to the code. The loops keep reading their offsets in that case, because the fix-up functions return nothing and do not end the loop. That matters because the inspect commands read programs out of a longer request, and `Debug_EvaluateRequest` promises them that a refused program is still read to its last field.

For variables the set of accepted offsets does not change. The present test needs a multiple of 4 with `offset + 8` no greater than the size. The new one passes `offset + 4` as the operand's position, and that is at least 4 for any unsigned offset, so the lower bound never rejects one. I widen to `int64_t` before adding, so an offset of 0xFFFFFFFC becomes 4294967296 and does not wrap round to 0. The name lookup and the masking with `VMREF_ID_MASK` stay as they are, and the lookup still happens only after the position is accepted.

Take a program of 12 bytes, three words, with one string. A push offset of 4 and an operand of 0 is the good case: both versions write 0xC0070000 into word 0. If the operand is 3, the present lines still write word 0 and leave `runnable` true. The new lines compare 3 with a string count of 1, set `runnable` to false and leave word 0 alone.

With the same 12 bytes and a push offset of 12, the present check computes position 8, finds that 8 + 4 does not exceed 12, and turns word 2 into push.ds. The new check looks at position 12, finds that 16 exceeds 12, and refuses the program. A function offset of 0 is position 0 under both versions. It is inside the code for the present check, and below the minimum of 4 for the new one.

The index comparison is unsigned, so an operand of 0xFFFFFFFF counts as too large and not as -1. With an empty string table any push.ds fix-up is refused, which is right because there is nothing to push. The index is read from the code after the variable and function fix-ups are done. It is therefore the value those fix-ups leave, even if one of them has written to the same word.

I considered leaving the index to the interpreter, since it probably receives the string count together with the strings. Checking it here is still better, because the header's contract is that a program that does not fit is not run at all. A run-time error halfway through a watch is a weaker answer than a refusal before the first instruction. The comment on `WatchProgram` lists the reasons a program is not runnable, so it has to name the new ones.

Tests should pin down the three refusals through `Debug_EvaluateBuffer`: a push offset equal to the code size, a string index equal to the number of strings, and a function offset of 0. Each should give an undefined result with the error flag set. Beside them belongs a program that pushes its last string, so that the boundary is fixed from both sides. A request with a refused program followed by another field would show that reading continues at the right position.

@@ -17,7 +17,8 @@
 
 // A program read from a request: its code (a memory-manager block the code buffer takes over) and
 // the strings of push.ds (pointing into the request). A program read to its end may still not be
-// runnable: a name it uses is unknown, or an offset falls outside its code.
+// runnable: a name it uses is unknown, a fix-up does not name an instruction and its operand inside
+// the code, or a push.ds reads a string the program does not have.
 struct WatchProgram {
     uint32_t* words = nullptr;
     uint32_t size = 0;
@@ -32,11 +33,20 @@
     WatchProgram& operator=(const WatchProgram&) = delete;
 };
 
-// An offset names the word at offset + before .. offset + before + 4 of the code.
-bool WordInside(const WatchProgram& program, uint32_t offset, int32_t before)
-{
-    const int64_t at = static_cast<int64_t>(offset) + before;
-    return program.words != nullptr && offset % 4 == 0 && at >= 0 && at + 4 <= static_cast<int64_t>(program.size);
+// The operand word at byte offset at of the code. The instruction it belongs to is the word before
+// it: both must lie inside the code. Otherwise the program is noted as not runnable and the result
+// is null, as it is for every fix-up of a program that is not runnable already.
+uint32_t* OperandToFix(WatchProgram* program, int64_t at)
+{
+    if (!program->runnable) {
+        return nullptr;
+    }
+    const int64_t size = program->size;
+    if (program->words == nullptr || at % 4 != 0 || at < 4 || at + 4 > size) {
+        program->runnable = false;
+        return nullptr;
+    }
+    return program->words + at / 4;
 }
 
 // Each Read... returns false only when the request ends inside the section; what makes the program
@@ -62,8 +72,9 @@
 
 void FixVariable(WatchProgram* program, const char* name, uint32_t scopeKind, uint32_t offset)
 {
-    if (!program->runnable || !WordInside(*program, offset, 4)) {
-        program->runnable = false;
+    // The offset is the instruction's; its operand is the next word.
+    uint32_t* operand = OperandToFix(program, static_cast<int64_t>(offset) + 4);
+    if (operand == nullptr) {
         return;
     }
     const int32_t id = Code_Variable_FindForDebugger(name, static_cast<int32_t>(scopeKind));
@@ -71,8 +82,7 @@
         program->runnable = false;
         return;
     }
-    uint32_t& word = program->words[offset / 4 + 1];
-    word = (word & ~VMREF_ID_MASK) | (static_cast<uint32_t>(id) & VMREF_ID_MASK);
+    *operand = (*operand & ~VMREF_ID_MASK) | (static_cast<uint32_t>(id) & VMREF_ID_MASK);
 }
 
 bool ReadVariables(DebugPacketReader& reader, WatchProgram* program)
@@ -99,6 +109,15 @@
     return true;
 }
 
+// The offset is the operand's own: the whole word becomes the function's id.
+void FixFunction(WatchProgram* program, int32_t id, uint32_t offset)
+{
+    uint32_t* operand = OperandToFix(program, offset);
+    if (operand != nullptr) {
+        *operand = static_cast<uint32_t>(id);
+    }
+}
+
 bool ReadFunctions(DebugPacketReader& reader, WatchProgram* program)
 {
     uint32_t count = 0;
@@ -120,14 +139,25 @@
             if (!reader.ReadU32(&offset)) {
                 return false;
             }
-            if (!program->runnable || !WordInside(*program, offset, 0)) {
-                program->runnable = false;
-                continue;
-            }
-            program->words[offset / 4] = static_cast<uint32_t>(id);
-        }
-    }
-    return true;
+            FixFunction(program, id, offset);
+        }
+    }
+    return true;
+}
+
+// The offset is the operand's: the index of the string to push, which the program must have (its
+// strings are read before the fix-ups). The word before it becomes push.ds.
+void FixStringPush(WatchProgram* program, uint32_t offset)
+{
+    uint32_t* operand = OperandToFix(program, offset);
+    if (operand == nullptr) {
+        return;
+    }
+    if (*operand >= program->strings.size()) {
+        program->runnable = false;
+        return;
+    }
+    operand[-1] = kPushDebugStringWord;
 }
 
 bool ReadStrings(DebugPacketReader& reader, WatchProgram* program)
@@ -154,11 +184,7 @@
         if (!reader.ReadU32(&offset)) {
             return false;
         }
-        if (!program->runnable || !WordInside(*program, offset, -4)) {
-            program->runnable = false;
-            continue;
-        }
-        program->words[offset / 4 - 1] = kPushDebugStringWord;
+        FixStringPush(program, offset);
     }
     return true;
 }
